When the configuration file holds a key that is not accepted, the error names only the file, the key and its value. Someone who wrote a slightly misspelt key, or carried over the command line's spelling with its leading dashes, has to look up the right name. An option that exists but may not stand in the file is also called unknown, which is misleading. The error should go on to name the similar option that was probably meant, or say that the option is for the command line only. The present text stays in front, and a key that resembles nothing gets no guess.

AddKey looks the key up with FindOption and throws when the result is null or when the option's inFile is false. Both cases end in the same text, "unknown key '%s' with value '%s'". For a null result that is true but unhelpful. For an option with inFile false it is misleading, because the option does exist. The information needed for a better message is already at hand: the option pointer tells the two cases apart, and the option table holds the names that could have been meant.

I keep the present text and append a hint to it, so that anyone who searches for the existing words still finds them. The hint is empty when there is nothing useful to say, and then the message is exactly what it is today. The condition of the throw does not change either: a key that is refused today is still refused. I do not want to accept a near miss silently, because a daemon that guesses at its settings is worse than one that refuses to start.

The hint for an existing option is simple. GetHint receives the pointer that AddKey already has. At that point a pointer that is not null can only mean that inFile is false, so the text says that the option is for the command line only. OptionEntry describes each option as "--name" on the command line and "name" in the file, so that statement fits what the table means.

For a key that is no option I need a measure of similarity. A prefix comparison would miss a letter dropped early in the word, so I count the single-character insertions, removals and replacements between the two names. One row of counts is enough for that, and the names are short. Before counting, I put both the key and the option's name into one spelling: leading dashes go, '_' becomes '-', and capitals become small letters. Treating both sides alike means that I need not assume how the table spells its names. The suggestion itself prints option.name as it stands, so the reader gets the text to type.

The limits matter, because a wrong suggestion is worse than none. At most two slips count, and no more than a third of the name's length. A name of six letters therefore allows two slips, a name of three letters allows one, and a name of two letters has to match apart from dashes, case and underscores. Where two options are equally near, the earlier one in the table wins, because only a smaller count replaces the best so far. Options with inFile false are passed over, since suggesting one would lead straight to the next error. As a result, a command-line option written in the file with its dashes gets no hint about the command line; only its exact name does.

A key can be any byte string and could be very long, while the cost of counting grows with its length. A key that is more than two characters longer than the name cannot be within two slips of it, so I skip the count in that case. An empty key is harmless: Respell returns an empty string, and the count then equals the name's length, which is above a third of it for any name that is not empty. A key made of dashes alone behaves the same way, because find_first_not_of returns npos and the start is capped at the key's size.

Take a file server.conf and suppose the table has an option listen that the file may hold. With the key lisen and the value 127.0.0.1:80, the present lines give "server.conf: unknown key 'lisen' with value '127.0.0.1:80'". The new lines count one slip, which is within the two that a name of six letters allows, and the text goes on with "; did you mean 'listen'?", unless another option is just as near and stands earlier. The key --Listen gives no slips at all after respelling, so it gets the same suggestion. A key such as zzzzzz needs six replacements to become listen, so listen is not suggested for it.

The key in the message still passes through Shown, so control bytes and long text are handled as before. The hint needs no such treatment, because it is made of fixed text and a name from the table, never of what the file holds. std::min needs the algorithm header, which I include. ReadConfigurationFile keeps its signature and its results, and the command line code that calls it needs no change.

A test should pin down five cases: a key with one letter missing, a key with leading dashes and a capital, an exact name that is only for the command line, a key that resembles nothing, and a very long key. The first two should name the right option, the third should mention the command line, and the last two should end right after the quoted value. It is also worth checking that a misspelt name of a command-line option is never answered with that option. Existing tests that compare the whole message for a near miss or a command-line option would need a look; those that check for the present words should keep passing.

@@ -3,12 +3,14 @@
  * allowed in a file. A list value is split, and each part is checked by applying it to scratch
  * Options; a flag needs a value. The options come back in file order as given options, for
  * ReadOptions to merge with the command line. Errors name the path, the option and its value as
- * printable text of at most 80 characters.
+ * printable text of at most 80 characters. For an unknown key they add what was probably meant,
+ * where that can be told.
  */
 #include "programs/server/options/ConfigurationFile.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "programs/server/options/OptionValues.h"
@@ -23,9 +25,61 @@
 
 constexpr char kGroup[] = "Server";
 constexpr size_t kMaxShown = 80;
+constexpr size_t kMaxSlips = 2;  // between a key and the option that is suggested for it
 
 std::string Shown(const std::string& text) {
   return core::PrintableText(text, kMaxShown);
+}
+
+// One spelling for names to be compared in: no leading dashes, small letters, '-' for '_'.
+std::string Respell(const std::string& name) {
+  std::string text = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  for (char& byte : text) {
+    if (byte == '_') byte = '-';
+    if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+  }
+  return text;
+}
+
+// The fewest characters to insert, remove or replace that make one text the other.
+size_t CountSlips(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t i = 0; i < row.size(); ++i) row[i] = i;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option for the file whose name is most like the key; null when none is like it.
+const OptionEntry* FindNearest(const std::string& key) {
+  const std::string wanted = Respell(key);
+  const OptionEntry* nearest = nullptr;
+  size_t fewest = kMaxSlips + 1;
+  for (const OptionEntry& option : GetOptionTable()) {
+    const std::string name = Respell(option.name);
+    // Counting costs time with the key's length, and a key this long is too far off anyway.
+    if (!option.inFile || wanted.size() > name.size() + kMaxSlips) continue;
+    const size_t slips = CountSlips(wanted, name);
+    // Of a short name, two slips would leave too little to recognise.
+    if (slips >= fewest || slips > name.size() / 3) continue;
+    nearest = &option;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// The end of the error for a key that the file may not hold. option: what the key names; null: nothing.
+std::string GetHint(const OptionEntry* option, const std::string& key) {
+  if (option) return "; it is for the command line only";
+  const OptionEntry* const nearest = FindNearest(key);
+  return nearest ? std::string("; did you mean '") + nearest->name + "'?" : std::string();
 }
 
 void AddGiven(const std::string& path, const OptionEntry& option, const std::string& value,
@@ -44,8 +98,8 @@
             std::vector<GivenOption>& given) {
   const OptionEntry* const option = FindOption(key);
   if (!option || !option->inFile)
-    throw osa::Exception("%s: unknown key '%s' with value '%s'", path.c_str(), Shown(key).c_str(),
-                         Shown(value).c_str());
+    throw osa::Exception("%s: unknown key '%s' with value '%s'%s", path.c_str(), Shown(key).c_str(),
+                         Shown(value).c_str(), GetHint(option, key).c_str());
   if (option->kind == OptionEntry::Kind::kList) {
     for (const std::string& part : SplitList(value)) AddGiven(path, *option, part, given);
   } else if (option->kind == OptionEntry::Kind::kFlag && value.empty()) {
